When a window-system font names a face that is not installed, qtFont always substitutes the same proportional family, even if the font asks for fixed pitch. Text that relies on equal character widths, such as columns lined up with spaces, then loses its alignment. A font that asks for fixed pitch and whose face is missing or empty should get an installed fixed-pitch Japanese family. If no such family is installed, it should get the family it gets today. Fonts that do not ask for fixed pitch, faces that are installed, and null handles must keep their present results.

qtFont reads a LOGFONTW, looks up its face name, and uses that name only if QFontDatabase::hasFamily knows it. In every other case it takes fallbackFamily(), whose first choice is IPAPGothic, a proportional face. The lookup does not consult lfPitchAndFamily, the field in which a LOGFONTW says whether it wants fixed or variable pitch. A font created as fixed pitch therefore loses that property as soon as its face is missing, although height, weight and styles are still carried over.

The loss matters because Japanese Windows faces are usually absent on the machines that need a fallback at all. RecordPainter passes each text record's font through qtFont, and WindowMirror sets widget fonts from windowFont, so a substituted family affects both painted text and mirrored controls. With a proportional substitute, a row padded with spaces no longer lines up with the row above it.

I decide from the pitch bits and not from the face name. A list of known fixed-pitch Windows names would need both full-width and ASCII spellings, and it would change the result for fonts that never state a pitch. Captions in such fonts are measured against the present family, and the comment in fallbackFamily says that IPAPGothic is preferred because its widths fit the templates. The pitch field is an explicit request, so honouring it leaves those fonts alone. lfPitchAndFamily defaults to 0, so a font that does not set the field keeps the proportional fallback.

The pitch occupies the low two bits of the field, and the family class sits above them, so the value has to be masked before it is compared. A plain equality test with 1 would miss the common value 0x31, which combines the modern family class with fixed pitch. Masking 0x31 with 0x03 gives 1, which means fixed. Masking 0x32 gives 2, which means variable, and 0 stays 0, so both of those keep fallbackFamily(). Win32/Gdi.h declares the field but no pitch constants, so I define the two values locally in an unnamed namespace.

Take a face that is not installed, with lfHeight -12 and lfPitchAndFamily 0x31, on a machine that has both IPAPGothic and IPAGothic. Today the result is IPAPGothic at 12 px. With the new choice it is IPAGothic at 12 px, because the pixel size is set after the family and does not depend on it. The same font with lfPitchAndFamily 0 gives IPAPGothic at 12 px both before and after.

The fixed-pitch search tries IPAGothic and then Noto Sans Mono CJK JP, which follows the order of the proportional list: the IPA face first, then Noto. If neither is installed, it returns fallbackFamily(). I considered Qt's system fixed font for that last step, but it may well have no Japanese glyphs, and the present family is at least a known result. Like the existing search, this one runs once in a function-local static, so a font installed later in the run is not noticed.

Both searches need the same loop over candidate names, so I move it into a small helper that returns an empty string when nothing matches. fallbackFamily() passes the same four names in the same order and still ends with the application font's family, so its result does not change. An empty face name takes the same route as an unknown one, so an unnamed fixed-pitch font also gets the fixed-pitch family. The null-handle branch returns before any of this. The file's opening comment says that an unknown face is replaced by fallbackFamily, so it has to mention the second family too.

A test should create fonts with an invented face name and compare families. With pitch 0 and with 0x32 the family must equal fallbackFamily(). With 0x31 it must be IPAGothic where that is installed, and fallbackFamily() where neither fixed-pitch candidate is. An installed face with 0x31 should keep its own name, which shows that the pitch matters only once the lookup has failed.

@@ -1,9 +1,10 @@
 /*
  * Converts the window system's fonts, bitmaps, text and colours into their Qt forms. qtFont reads
  * a font's LOGFONTW and carries over its face, pixel height, weight and styles. A face Qt does not
- * know is replaced by fallbackFamily, which picks one installed family the first time it is
- * called. windowFont climbs the parent chain to find the font a control draws with. The text
- * helpers pass UTF-16 units through unchanged.
+ * know is replaced by fallbackFamily, or by fixedFallbackFamily when the font asks for fixed
+ * pitch; each picks one installed family the first time it is called. windowFont climbs the
+ * parent chain to find the font a control draws with. The text helpers pass UTF-16 units through
+ * unchanged.
  */
 #include "qtview/WindowFonts.h"
 
@@ -12,7 +13,39 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <initializer_list>
+
 namespace nd::qtview {
+
+namespace {
+
+// The low two bits of lfPitchAndFamily hold the pitch; the bits above them hold the family class.
+// For example, 0x31 is a modern face of fixed pitch.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+// The first of the names that is installed; empty when none is.
+QString firstInstalled(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+// The fixed-pitch counterpart of fallbackFamily, also searched for once. Without a fixed-pitch
+// Japanese family it gives fallbackFamily, so that the glyphs are still there.
+QString fixedFallbackFamily() {
+    static const QString family = [] {
+        const QString found = firstInstalled({"IPAGothic", "Noto Sans Mono CJK JP"});
+        return found.isEmpty() ? fallbackFamily() : found;
+    }();
+    return family;
+}
+
+}  // namespace
 
 QString fallbackFamily() {
     // A function-local static, so the search runs once: a font installed later in the run is not
@@ -22,13 +55,9 @@
         // IPA P Gothic first: its proportional widths are close to the
         // Japanese UI font the templates were laid out for, so their
         // captions fit; Noto's wider Latin letters cut many of them short.
-        for (const char* name :
-             {"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "Noto Sans CJK"}) {
-            if (QFontDatabase::hasFamily(QString::fromLatin1(name))) {
-                return QString::fromLatin1(name);
-            }
-        }
-        return QApplication::font().family();
+        const QString found =
+            firstInstalled({"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "Noto Sans CJK"});
+        return found.isEmpty() ? QApplication::font().family() : found;
     }();
     return family;
 }
@@ -45,7 +74,12 @@
     std::u16string_view faceName(lf.lfFaceName);
     faceName = faceName.substr(0, faceName.find(u'\0'));
     QString face = qtText(faceName);
-    QFont f(face.isEmpty() || !QFontDatabase::hasFamily(face) ? fallbackFamily() : face);
+    if (face.isEmpty() || !QFontDatabase::hasFamily(face)) {
+        // A font that asks for fixed pitch keeps it, so text lined up with spaces stays aligned.
+        const bool fixed = (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+        face = fixed ? fixedFallbackFamily() : fallbackFamily();
+    }
+    QFont f(face);
     // A negative lfHeight gives the character height and a positive one the cell height; both are
     // used as pixels. For example, -12 and 12 each give 12 px, and 0 gives 12 px.
     int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
